The mail threading tests nearly always describe a conversation from one side. The caller comes first among the listed participants, and inbox mail is mail the other side sent. Yet either agent can start a conversation, and the caller's own mail belongs to it too. Please cover the other side as well: participants listed with the caller after the peer, messages where the caller is the sender, and conversations between the same two agents that were started from opposite ends. Otherwise a mistake that depends on who wrote first could thread mail wrongly without any test failing.

Threading depends on knowing which participant is the caller and which is the peer. In the data these tests feed in, position gives that away too often. The "did" row of the match table lists did:vrel:me and then Bob, and the "two dids one address" row lists did:vrel:me and acme/me at the front. The item lambda that builds the service listing starts both of its address arrays with acme/me. Code that relied on position instead of identity could satisfy all of those inputs.

The real data has no such guarantee. ConversationItem documents that position i of participant_dids and of participant_addresses is one participant, but it says nothing about the caller coming first. The header also speaks of two agents that write to each other at the same moment, so that each starts a conversation. The listing can then plausibly name the parties in either order, and the search has to treat both orders alike.

The "two dids one address" row shows how weak a fixed order is. Its addresses are acme/me, a blank and acme/b, and the expected answer is acme/b. An implementation that simply took the last address would also answer acme/b. With the addresses given as acme/b, a blank and acme/me, the expected answer is still acme/b, but that implementation would answer acme/me and fail. The mirrored row therefore rejects a mistake that the present row accepts.

I keep the mirrored DIDs parallel to the addresses: did:b, did:a, did:vrel:me beside acme/b, blank, acme/me. That respects the documented pairing, so the row stays a listing the service could really send. I also want a row with no DIDs at all and the addresses acme/bob and acme/me, because then the address list alone has to separate the caller from the peer. The new rows go after "two of each", so that a comment or an index that refers to an earlier row by position stays right.

The match table needs less. Matching asks whether the target is among the participants, so I add one row with did:vrel:bob ahead of did:vrel:me and one with acme/bob ahead of acme/me. Both expect true. They would catch a check that skips the first entry on the assumption that it is the caller. The existing "address" row has acme/bob as its single entry, so it already covers a peer in first place, but not a peer who is followed by the caller.

Messages have the same asymmetry in another form. In mail that the caller sent, the peer is the recipient, so the answer has to come from to_address, to_did and to_stable_id. The fixture signedByBob stands for the opposite direction, mail written by bob. I want a separate test for sent mail rather than more assertions in an existing one, because every expectation in it then starts from the same fact: the sender is the caller.

A small builder, sentToBob, makes that message. The sender fields and the recipient address are constant, while the recipient's did:key and stable id are parameters. Those two identities are what the cases vary, and a blank argument means that the message does not carry that identity. A builder that took both whole sides would be more general, but each row would then repeat the caller's fields, and the difference between rows would be harder to see.

The first cases pin the order of strength on the recipient side. With both DIDs present, a search for acme/bob must give did:vrel:bob. With the stable id blank it must give did:key:bob, and with neither DID it must give acme/bob under the kind "address". A search by did:key:bob on the full message must still answer with did:vrel:bob, because the search only chooses the side, and the side then names its strongest identity.

The remaining two cases search for did:key:nobody, which is on neither side. The choice then falls to the first side that is not the caller. Here the sender is acme/me with did:vrel:me, so the sender must be passed over and bob must be chosen. If the sender were taken without that check, the result would be did:vrel:me, and the mail would be addressed to its own author. The header rules that out when it says that the search never threads the sender onto itself.

For the server-backed test, item needs a way to put bob first. I give the lambda a fourth parameter, bob_first, with the default false, so calls with three arguments build the same arrays as before. item("c3", "2026-03-01T10:00:00Z", false) still lists acme/me and then acme/bob. With true as the fourth argument, the listing has acme/bob and then acme/me. If third is set as well, acme/carol follows the two of them.

I considered turning the conditional expression into four literal arrays, one for each combination. Starting from acme/bob and inserting acme/me before or after it is shorter, and it makes plain that the order of the pair is the one thing bob_first changes. Another way is to swap the order in the existing cases, but that would lose the cases with the caller first. Both orders matter, so the new cases come in addition to the old ones.

The most telling new listing case has c1 at 09:00 with the caller first and c3 at 10:00 with bob first, and both hold verified mail. The two have the same participants, so c3 must be continued and c3 alone must be read. If the lists were compared in the order received, they would look like different groups. The search would then read c1 too and refuse the target as ambiguous, and the case would fail on the answer.

Three more listing cases mirror the rules for choosing. When the newer c3 does not verify, the older c1 with bob first is continued after both are read. When the times are equal, the smaller id c1 wins although c2 comes first in the listing and has the other order. With carol added to the swapped pair in c9, the result must still be ambiguous. That last case matters because ignoring order must not turn into ignoring who takes part.

Finally, the same rule deserves a direct check without a server. The UniqueConversation test builds pair from a list that names did:X before did:me and expects the sorted result. I add that did:me followed by did:x gives an equal list, and that three identities named in two orders agree as well. If the normalization breaks, these checks point at it directly, while the listing cases show what it costs the user. None of this asks for different behaviour from the program, since each expectation follows from rules that the header or the existing checks already state.

@@ -75,6 +75,10 @@
   const Case cases[] = {
       {"did", conv("c", {"did:vrel:me", " DID:VREL:Bob "}, {}), "did", "did:vrel:bob", true},
       {"address", conv("c", {}, {"acme/bob"}), "address", " ACME/bob ", true},
+      // The peer may be listed ahead of the caller, as when the peer wrote first.
+      {"did, caller last", conv("c", {"did:vrel:bob", "did:vrel:me"}, {}), "did", "did:vrel:bob",
+       true},
+      {"address, caller last", conv("c", {}, {"acme/bob", "acme/me"}), "address", "acme/bob", true},
       {"empty status", conv("c", {"did:vrel:bob"}, {}, " "), "did", "did:vrel:bob", true},
       {"closed", conv("c", {"did:vrel:bob"}, {}, "closed"), "did", "did:vrel:bob", false},
       {"open", conv("c", {"did:vrel:bob"}, {}, "open"), "did", "did:vrel:bob", false},
@@ -107,6 +111,13 @@
        conv("c", {"did:vrel:me", "did:a", "did:b"}, {"acme/me", "", "acme/b"}), "address",
        "acme/b"},
       {"two of each", conv("c", {"did:a", "did:b"}, {"x/a", "x/b"}), "address", "x/searched"},
+      // With the caller listed last, the caller must be known by identity and not by position.
+      {"one other did and address, caller last",
+       conv("c", {"did:key:bob", "did:vrel:me"}, {"acme/bob", "acme/me"}), "did", "did:key:bob"},
+      {"two dids one address, caller last",
+       conv("c", {"did:b", "did:a", "did:vrel:me"}, {"acme/b", "", "acme/me"}), "address",
+       "acme/b"},
+      {"address only, caller last", conv("c", {}, {"acme/bob", "acme/me"}), "address", "acme/bob"},
   };
   for (const auto& c : cases) {
     // The searched value appears in no item, so a result of x/searched can come from nothing but
@@ -166,6 +177,52 @@
   // trimmed.
   EXPECT_EQ(t.kind, "did");
   EXPECT_EQ(t.value, "did:x");
+}
+
+// Mail the caller sent to bob, so the other side of it is the recipient. A blank argument leaves
+// that identity of bob out of the message.
+telvo::InboxMessage sentToBob(std::string to_did, std::string to_stable_id) {
+  telvo::InboxMessage m;
+  m.conversation_id = "c3";
+  m.from_address = "acme/me";
+  m.from_stable_id = "did:vrel:me";
+  m.to_address = "acme/bob";
+  m.to_did = std::move(to_did);
+  m.to_stable_id = std::move(to_stable_id);
+  return m;
+}
+
+TEST(MailThreading, RecipientFromAMessageTheCallerSent) {
+  telvo::Client me = selfClient();
+  const telvo::InboxMessage full = sentToBob("did:key:bob", "did:vrel:bob");
+  EXPECT_TRUE(MailIdentityMatchesTarget("address", "ACME/bob", full));
+  EXPECT_TRUE(MailIdentityMatchesTarget("did", "did:vrel:bob", full));
+  EXPECT_FALSE(MailIdentityMatchesTarget("alias", "acme/bob", full));
+
+  struct Case {
+    std::string name;
+    telvo::InboxMessage message;
+    std::string search_kind, search_value;
+    std::string kind, value;
+  };
+  // The recipient names its strongest identity: the stable id, then the did:key, then the address.
+  // did:key:nobody is on neither side; the sender is the caller and is passed over, so bob is
+  // taken there too.
+  const Case cases[] = {
+      {"by address", full, "address", "acme/bob", "did", "did:vrel:bob"},
+      {"by did:key", full, "did", "did:key:bob", "did", "did:vrel:bob"},
+      {"no stable id", sentToBob("did:key:bob", ""), "address", "acme/bob", "did", "did:key:bob"},
+      {"address only", sentToBob("", ""), "address", "acme/bob", "address", "acme/bob"},
+      {"no side matches", full, "did", "did:key:nobody", "did", "did:vrel:bob"},
+      {"no side matches, address only", sentToBob("", ""), "did", "did:key:nobody", "address",
+       "acme/bob"},
+  };
+  for (const auto& c : cases) {
+    auto t = MailInboxMessageParticipantTarget(&me, c.search_kind, c.search_value, c.message);
+    EXPECT_EQ(t.conversation_id, "c3") << c.name;
+    EXPECT_EQ(t.kind, c.kind) << c.name;
+    EXPECT_EQ(t.value, c.value) << c.name;
+  }
 }
 
 // bob's mail as the inbox lists it, signed by a key of his.
@@ -301,9 +358,11 @@
   auto ctx = base::Context::Background();
   // With third set, carol joins the participants. That makes the conversation a different one from
   // the plain pair with bob, not a duplicate to be settled by time.
-  auto item = [](const std::string& id, const std::string& at, bool third) {
-    nlohmann::json addresses = third ? nlohmann::json{"acme/me", "acme/bob", "acme/carol"}
-                                     : nlohmann::json{"acme/me", "acme/bob"};
+  // With bob_first set, bob is listed ahead of the caller; the participants stay the same.
+  auto item = [](const std::string& id, const std::string& at, bool third, bool bob_first = false) {
+    std::vector<std::string> addresses = {"acme/bob"};
+    addresses.insert(bob_first ? addresses.end() : addresses.begin(), "acme/me");
+    if (third) addresses.push_back("acme/carol");
     return nlohmann::json{{"conversation_type", "mail"},
                           {"conversation_id", id},
                           {"status", "active"},
@@ -351,6 +410,28 @@
        "c3",
        {"c9", "c3"}},
       {"none verifies", {item("c1", "2026-03-01T09:00:00Z", false)}, {}, "", {"c1"}},
+      // Conversations started from opposite ends list the pair in opposite orders. They are still
+      // one pair, so the rules above hold; carol's presence still makes a difference.
+      {"opposite ends: the newest",
+       {item("c1", "2026-03-01T09:00:00Z", false), item("c3", "2026-03-01T10:00:00Z", false, true)},
+       {"c1", "c3"},
+       "c3",
+       {"c3"}},
+      {"opposite ends: newest does not verify",
+       {item("c1", "2026-03-01T09:00:00Z", false, true), item("c3", "2026-03-01T10:00:00Z", false)},
+       {"c1"},
+       "c1",
+       {"c3", "c1"}},
+      {"opposite ends, equal times: the smallest id",
+       {item("c2", "2026-03-01T10:00:00Z", false, true), item("c1", "2026-03-01T10:00:00Z", false)},
+       {"c1", "c2"},
+       "c1",
+       {"c1"}},
+      {"opposite ends, the older with carol too",
+       {item("c3", "2026-03-01T10:00:00Z", false), item("c9", "2026-02-01T09:00:00Z", true, true)},
+       {"c3", "c9"},
+       "ambiguous",
+       {"c3", "c9"}},
   };
   for (const auto& c : cases) {
     {
@@ -386,6 +467,10 @@
   // in another order must give an equal one.
   auto pair = MailConversationParticipants({" did:X ", "did:me", "", "did:x"});
   EXPECT_EQ(pair, (std::vector<std::string>{"did:me", "did:x"}));
+  // Whoever is named first, the list is the same, for two participants and for three.
+  EXPECT_EQ(MailConversationParticipants({"did:me", "did:x"}), pair);
+  EXPECT_EQ(MailConversationParticipants({"did:y", "did:me", "did:x"}),
+            MailConversationParticipants({"did:x", "did:y", "did:me"}));
   found["c2"] = {{"c2", "did", "did:x"}, pair, "2026-03-01T10:00:00Z"};
   EXPECT_EQ(UniqueMailConversationTarget(found, "did:x").value().conversation_id, "c2");
 
